The dialog presentation tests can pass while the behaviour they name is broken. A replaced dialog's overlay that is hidden but never deleted goes unnoticed, and replacement is tried solely from inside the first dialog's OK handler. The check that Return does nothing while OK is disabled would also pass if the key never arrived, and Escape is not shown to run the cancel callback.

Please make these tests fail in those situations. Also cover a dialog replaced from outside its handlers, and a replacing dialog being closed with its own Cancel. Existing expectations should stay.

The weak point I start from is countLiveOverlays. Its name promises the overlays that are still alive, but its condition also requires child->isVisible(), so an Overlay that is still attached to the main component and merely hidden is skipped. The first test then expects that count to be 1 and takes this as proof that one overlay is left.

That matters because of how an overlay closes. Dialog::Overlay documents closeAsynchronously as hiding the overlay at once and deleting it on a later turn of the message loop. Hiding is therefore the first half of closing, and the present count is satisfied by that half alone. If the deletion were lost, the main window would collect an invisible child for each replaced dialog, and the test would stay green.

Take the main component with two Overlay children: the replaced one, hidden and never deleted, and the second one, visible. Under the present condition the loop counts only the second and returns 1, so the expectation holds. Without the visibility condition it returns 2 and the expectation fails, which is the right answer for a test whose name says that one overlay is left.

Dropping isVisible() on its own would loosen something, though. Today a count of 1 also implies that the remaining overlay is visible. I keep that guarantee by checking m.getOverlay()->isVisible() directly in the first test, next to the bounds check. The two facts are then stated separately: one overlay is attached, and the one on show can be seen.

Counting attached children also makes the timing stricter, since the count is now wrong until the deletion has run. A fixed pumpMessages (50) is a thin margin on a loaded machine. I therefore hold a SafePointer to the first overlay and use pumpUntil to wait until it becomes null before counting. This also catches an overlay that is detached from the main component but never deleted, which no count of children can see.

The first test has a second blind spot. The first dialog's onButton1Clicked shows the second dialog and then returns true, which asks for the first overlay to be closed as well. Two paths can therefore clean up the first overlay, the replacement in showOverlay and the close that follows the true return, and one can hide a fault in the other. Since MainComponent documents that showOverlay keeps at most one overlay and closes an earlier one without running its handlers, I want a case where showOverlay is the only one acting.

The new test does this by showing the first dialog and then the second straight from the test body. Both callbacks of the first dialog increment the same counter, which has to stay 0. The first overlay has to be deleted, one overlay has to remain, and its dialog has to be the second one. No button is clicked, so nothing except showOverlay can have removed the first overlay.

In the first test I also click Cancel on the second dialog at the end. The close requested by the first dialog must not affect its successor, and a dialog that merely looks intact does not show that it still works. After the click the test waits until getOverlay() is null and the count is 0, so a leftover from either dialog is caught there too.

The Return test has a negative check of the usual fragile sort. It presses Return, pumps for 50 milliseconds and expects okClicks to be 1 still. If the key press is lost because the focus is elsewhere, okClicks is also 1, so the check cannot tell a refused key from a missing one.

The remedy is a positive control straight afterwards. I enable OK again, activate the window, press the same key in the same field and wait for okClicks to become 2. If keys had stopped reaching the dialog, the count would stay at 1 and the wait would time out. I then pump a little longer and expect exactly 2, so that a click that arrives late or twice does not slip through. Checking hasKeyboardFocus before the key would be an alternative, but it tests the focus and not the route from the key to the button, and the tests share one X display where the focus can be taken at any moment.

Before that control I also check that the dialog is still open: getOverlay() is not null, isClosing() is false and the cancel count is 0. The callback returns false, and Dialog documents this as keeping the dialog open, so neither the accepted Return nor the refused one may have started a close. An ASSERT fits the null check because the following lines use nameDialog, which belongs to that overlay.

For Escape, the present lines check that the overlay goes away and that aboutDialogOpen is cleared, but nothing records whether the cancel callback ran. The overlay documents that it maps Return and Escape to the dialog's two buttons, so I give onButton2Clicked a counter and expect 1 after the close, with okClicks still at 2. I disable OK again before this key, because Escape has to work for a dialog whose OK is not available yet, and the re-enabling step would otherwise leave that case untested.

All of these expectations follow from documented behaviour of Dialog, Dialog::Overlay and MainComponent, so they should hold for the program as it stands. The one thing still to confirm by running is that the deletion really completes within the default wait of pumpUntil, which is 5000 milliseconds and probably far more than it needs. The comment over the count and the summary at the top of the tests have to change as well, since the first describes the visibility rule and the second mentions replacement only from an OK handler.

@@ -1,6 +1,6 @@
 /*
  * Tests how the main component shows dialogs in an overlay that fills the window: one dialog
- * replacing another from inside its OK handler, Return and Escape in a styled text field, and
+ * replacing another, from its OK handler or from outside, Return and Escape in a styled field, and
  * closing the editor while a dialog is open. Each test builds a dialog, centres it with wrap,
  * hands it to showOverlay, then drives buttons or keys and pumps messages before checking the
  * overlay, the dialog callbacks and the aboutDialogOpen flag.
@@ -46,10 +46,10 @@
 int countLiveOverlays (const MainComponent& main)
 {
     int count = 0;
-    // Counts only visible Overlay children, so an overlay that is still attached but hidden does
-    // not count.
+    // Counts hidden Overlay children too: closing hides an overlay at once and deletes it on a
+    // later message, so one that stays attached but hidden was never deleted.
     for (auto* child : main.getChildren())
-        if (dynamic_cast<Dialog::Overlay*> (child) != nullptr && child->isVisible())
+        if (dynamic_cast<Dialog::Overlay*> (child) != nullptr)
             ++count;
     return count;
 }
@@ -72,6 +72,8 @@
         return true; // closes "its" overlay: already replaced
     };
     m.showOverlay (wrap (std::move (first), m));
+    juce::Component::SafePointer<juce::Component> firstOverlay (m.getOverlay());
+    ASSERT_NE (firstOverlay.getComponent(), nullptr);
     // Set beforehand so the test can check that replacing the dialog clears it.
     m.aboutDialogOpen = true;
 
@@ -79,6 +81,8 @@
     // Lets any deferred closing or deleting run before the checks.
     pumpMessages (50);
 
+    // The replaced overlay must be deleted, not just hidden.
+    EXPECT_TRUE (pumpUntil ([&] { return firstOverlay.getComponent() == nullptr; }));
     EXPECT_EQ (countLiveOverlays (m), 1);
     ASSERT_NE (m.getOverlay(), nullptr);
     auto* shown = dynamic_cast<NameDialog*> (m.getOverlay()->getDialog());
@@ -88,15 +92,47 @@
     EXPECT_EQ (firstCancelled, 0);
     EXPECT_FALSE (m.aboutDialogOpen);
     EXPECT_EQ (m.getOverlay()->getBounds(), m.getLocalBounds());
+    EXPECT_TRUE (m.getOverlay()->isVisible());
+
+    // The second dialog still works: its own Cancel closes it and leaves no overlay behind.
+    editortest::click (shown->getButton2());
+    EXPECT_TRUE (pumpUntil ([&] { return m.getOverlay() == nullptr && countLiveOverlays (m) == 0; }));
+}
+
+// Here no handler of the first dialog runs, so only showOverlay can have removed its overlay.
+TEST_F (DialogPresentation, ADialogShownOverAnotherReplacesItWithoutItsCallbacks)
+{
+    auto& m = main();
+    int firstCallbacks = 0;
+
+    auto first = std::make_unique<NameDialog>();
+    first->onButton1Clicked = [&] { ++firstCallbacks; return true; };
+    first->onButton2Clicked = [&] { ++firstCallbacks; };
+    m.showOverlay (wrap (std::move (first), m));
+    juce::Component::SafePointer<juce::Component> firstOverlay (m.getOverlay());
+    ASSERT_NE (firstOverlay.getComponent(), nullptr);
+
+    auto second = std::make_unique<NameDialog>();
+    auto* secondDialog = second.get();
+    m.showOverlay (wrap (std::move (second), m));
+
+    EXPECT_TRUE (pumpUntil ([&] { return firstOverlay.getComponent() == nullptr; }));
+    EXPECT_EQ (countLiveOverlays (m), 1);
+    ASSERT_NE (m.getOverlay(), nullptr);
+    EXPECT_TRUE (m.getOverlay()->isVisible());
+    EXPECT_EQ (m.getOverlay()->getDialog(), secondDialog);
+    EXPECT_EQ (firstCallbacks, 0);
 }
 
 TEST_F (DialogPresentation, ReturnInAStyledFieldClicksOkUnlessItIsDisabled)
 {
     auto& m = main();
     int okClicks = 0;
+    int cancelClicks = 0;
     auto dialog = std::make_unique<NameDialog>();
     auto* nameDialog = dialog.get();
     dialog->onButton1Clicked = [&] { ++okClicks; return false; };
+    dialog->onButton2Clicked = [&] { ++cancelClicks; };
     m.showOverlay (wrap (std::move (dialog), m));
 
     activewindow::activate (m);
@@ -112,12 +148,29 @@
     editortest::pressKey (nameDialog->name, juce::KeyPress (juce::KeyPress::returnKey));
     pumpMessages (50);
     EXPECT_EQ (okClicks, 1);
+    // The OK callback returned false and the second Return was refused: the dialog stays open.
+    ASSERT_NE (m.getOverlay(), nullptr);
+    EXPECT_FALSE (m.getOverlay()->isClosing());
+    EXPECT_EQ (cancelClicks, 0);
 
-    // Escape cancels and closes, and clears the about flag with it.
+    // Enabled again, OK takes the same key, so the Return before it was refused because OK was
+    // disabled and not because keys no longer reach the dialog.
+    nameDialog->getButton1().setEnabled (true);
+    activewindow::activate (m);
+    editortest::pressKey (nameDialog->name, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_TRUE (pumpUntil ([&] { return okClicks == 2; }));
+    pumpMessages (50);
+    EXPECT_EQ (okClicks, 2);
+
+    // Escape cancels and closes, also while OK is disabled, and clears the about flag with it.
+    nameDialog->getButton1().setEnabled (false);
     m.aboutDialogOpen = true;
     activewindow::activate (m);
     editortest::pressKey (nameDialog->name, juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (pumpUntil ([&] { return m.getOverlay() == nullptr; }));
+    EXPECT_TRUE (pumpUntil ([&] { return countLiveOverlays (m) == 0; }));
+    EXPECT_EQ (cancelClicks, 1);
+    EXPECT_EQ (okClicks, 2);
     EXPECT_FALSE (m.aboutDialogOpen);
 }
 
